Pressing "S" can destroy a picture the user still needs. When the PNG conversion fails, the bitmap stays on disk and the status line has reported it as saved. The next screenshot of the same log overwrites that bitmap and, once its PNG succeeds, deletes it. Any other regular file of that name is lost the same way.

A file already at the bitmap's path should survive, with the new bitmap going under a free name beside it. If the temporary bitmap cannot be removed afterwards, the status line should say so and why. Otherwise names and messages stay as they are.

SaveScreenshot works in two steps. It writes the capture to paths.bitmap, reports that path as saved, writes the PNG, and then deletes the bitmap, because the bitmap is only a stage on the way to the PNG. Nothing checks whether a file was already at paths.bitmap, so the function treats whatever is there as its own to replace and delete.

The function itself can put a valuable file there. Its own comment says that if the PNG fails, the bitmap already reported as saved stays on disk. At that moment the bitmap is the only copy of the picture, and the user has been told that it is saved. The name comes from the image folder and the log, so a second screenshot of the same log gets the same path.

Take the image folder "/img/" and a log named "kss_pass1.kss", which give "/img/bmp_pass1.bmp" and "/img/png_pass1.png". Suppose the first PNG cannot be written. Today "/img/bmp_pass1.bmp" remains. The user frees some space and presses "S" again: the bitmap is replaced by the new capture, the PNG succeeds, and QFile::remove deletes "/img/bmp_pass1.bmp". The first picture is gone, and the status line reads "/img/png_pass1.png converted and saved".

With the new lines the second run finds a regular file at "/img/bmp_pass1.bmp" and writes to "/img/bmp_pass1-2.bmp" instead. The status line names that path as saved, the PNG goes to "/img/png_pass1.png" as before, and only "/img/bmp_pass1-2.bmp" is removed. The earlier bitmap is still there. If the second conversion fails as well, both bitmaps remain, and a third run uses "/img/bmp_pass1-3.bmp". Bitmaps can therefore pile up while conversions keep failing, but each one is a picture the user was told about.

One alternative is to move the old file aside and put it back after the conversion. That needs a second temporary name and a restore on each way out of the function, and a crash in between would leave the user's file under a name nobody expects. Writing the PNG first and skipping the bitmap would be simpler, but then a failed PNG would leave no picture at all, and the status message about the bitmap would go. Choosing a free name leaves the sequence of steps alone.

The first check uses isFile rather than exists on purpose. If a folder occupies the bitmap's path, SaveBitmapFile probably refuses it today and the user sees the error box. Stepping aside there would turn an error into a success, which is not what is wanted. A missing image folder also gives false from isFile, so the path goes unchanged to SaveBitmapFile, which reports the problem. The numbered candidates are names I make up myself, so for those any existing entry, including a folder, means trying the next number.

The number has to go into the file name and not into the folder text. A log name does not always lead to a name ending in ".bmp": "pass.kss.old" becomes "pass.bmp.old", and "kss_data" becomes "bmp_data" with no dot at all. I therefore look for the last "." only in what FileNameOf returns, and put the number at the end when there is none. An image folder such as "/img.2026/" with "bmp_data" gives "/img.2026/bmp_data-2", not a path into another folder.

ScreenshotPathsFor promises that neither path is a log of the loading, and a numbered name does not pass through it. The free name still cannot replace a log, because a candidate that exists on disk is skipped, whether it is a log or anything else. So I do not need the list of logs for this check. The loop has no upper limit, but it ends at the first number that is not taken, and if that path cannot be written, SaveBitmapFile reports it as it would any other.

The second weakness is in the same last step. The result of QFile::remove is ignored, so a bitmap that cannot be deleted stays behind while the status line reports plain success. This matters more once existing files are respected, since a leftover bitmap pushes the next one to a numbered name, and the user would wonder where those come from. The new status text starts with the usual "converted and saved" and then names the bitmap and the system's reason.

I keep that report on the status line instead of using ShowError, because the screenshot itself has succeeded and an error box would suggest otherwise. If the removal fails only because the file has already disappeared, there is nothing left to report, so RemoveBitmap checks that the file still exists before it returns a reason.

The PNG path is not touched by any of this. A later screenshot of the same log still goes to the same PNG name. The hooks, the signature of SaveScreenshot and the error boxes stay as they are too. When no file is at the bitmap's path, which is the usual case, the path, both status messages and the removal are the same as today.

Tests should pin a few cases. With a regular file placed at the bitmap's path beforehand, its bytes must be unchanged after a successful screenshot, the PNG must exist, and no "-2" file may remain. With a folder at the PNG's path, two screenshots in a row should leave two bitmaps, the second one numbered. A folder at the bitmap's path should still give the error box, provided SaveBitmapFile refuses it as I expect. A name without a dot inside a folder with one is worth a case as well. A failing removal is harder to arrange portably, but a showStatus hook that makes the folder read-only when the PNG is already in place would not be in time, so that branch probably needs checking by hand.

@@ -2,12 +2,15 @@
  * Carries out the menu's saving commands from the loading's stored beacons. The TLM and CSV
  * writers share WriteNextToLog, which names the output after the last log read, runs the writer it
  * is given and reports the result on the status line. The screenshot is written as a bitmap first
- * and then converted to a PNG, and its errors go to a message box. The About window is made once
- * and brought back while it exists.
+ * and then converted to a PNG, and its errors go to a message box. That bitmap never takes the
+ * place of a file already there: it gets a numbered name beside it, and a bitmap that cannot be
+ * removed after the conversion is reported on the status line. The About window is made once and
+ * brought back while it exists.
  */
 #include "saving_commands.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "csv_file.h"
 #include "elided_text.h"
@@ -26,6 +29,46 @@
 
 // Shown on the status line whenever a command needs a log read and none has been.
 constexpr const char* kNoInputFile = "no input file";
+
+// The path with "-" and the number put before the last "." of its file name, or at the end of a
+// name without one: "/img/bmp_pass1.bmp" and 2 give "/img/bmp_pass1-2.bmp".
+std::string NumberedPath(const std::string& path, int number) {
+    // Only the file name is searched, so a "." in a folder's name is never taken for its own.
+    const std::string_view name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string_view::npos ? name.size() : dot;
+    std::string numbered = path;
+    numbered.insert(path.size() - name.size() + stem, "-" + std::to_string(number));
+    return numbered;
+}
+
+// Where the bitmap can be written, and removed again, without the loss of a file that is already
+// there: the path itself, or the first numbered one that nothing has. As a numbered path does not
+// exist yet, it replaces no log either.
+std::string FreeBitmapPath(const std::string& bitmap) {
+    // Only a regular file is stepped around; a folder of that name is left for SaveBitmapFile
+    // to report.
+    if (!QFileInfo(PathText(bitmap)).isFile()) {
+        return bitmap;
+    }
+    int number = 2;
+    std::string candidate = NumberedPath(bitmap, number);
+    while (QFileInfo::exists(PathText(candidate))) {
+        ++number;
+        candidate = NumberedPath(bitmap, number);
+    }
+    return candidate;
+}
+
+// Removes the screenshot's bitmap; returns why it is still there, or an empty text.
+QString RemoveBitmap(const QString& bitmap) {
+    QFile file(bitmap);
+    // A bitmap that something else removed meanwhile is gone all the same.
+    if (file.remove() || !file.exists()) {
+        return {};
+    }
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -74,6 +117,8 @@
     });
 }
 
+// Only the bitmap written here is removed at the end. One that an earlier screenshot left behind,
+// because its PNG failed, may be the only copy of that picture and stays.
 void SavingCommands::SaveScreenshot() {
     const std::string* log = loading_.LastLogRead();
     if (log == nullptr) {
@@ -82,7 +127,8 @@
     }
     const QImage capture = hooks_.captureWindow();
     const ScreenshotPaths paths = ScreenshotPathsFor(imageFolder_, *log, loading_.LogPaths());
-    const QString bitmap = PathText(paths.bitmap);
+    // The PNG keeps its name even when the bitmap has to take a numbered one.
+    const QString bitmap = PathText(FreeBitmapPath(paths.bitmap));
     // On failure no PNG is tried and the error goes to a message box rather than the status line.
     if (const QString error = SaveBitmapFile(capture, bitmap); !error.isEmpty()) {
         ShowError(error);
@@ -90,13 +136,19 @@
     }
     hooks_.showStatus(bitmap + QStringLiteral(" saved"));
     const QString png = PathText(paths.png);
-    // If the PNG fails, the bitmap already reported as saved stays on disk.
+    // If the PNG fails, the bitmap already reported as saved stays on disk, and the next
+    // screenshot's bitmap goes beside it.
     if (const QString error = SaveTransparentPng(capture, png); !error.isEmpty()) {
         ShowError(error);
         return;
     }
-    // The bitmap was only the way to the PNG.
-    QFile::remove(bitmap);
+    // The bitmap was only the way to the PNG. The screenshot has succeeded even if the bitmap
+    // cannot be removed, so that goes to the status line and not to a message box.
+    if (const QString reason = RemoveBitmap(bitmap); !reason.isEmpty()) {
+        hooks_.showStatus(png + QStringLiteral(" converted and saved, but ") + bitmap +
+                          QStringLiteral(" could not be removed: ") + reason);
+        return;
+    }
     hooks_.showStatus(png + QStringLiteral(" converted and saved"));
 }
 
